The order date test covers only one kind of refusal for a parser that reads dates month first: "13/01/2026", whose month is impossible. A date whose month fits but whose day does not exist in that month, such as 31 April or 29 February outside a leap year, is never tried, so a regression that stores such a date on a guess would go unnoticed. Please cover these days next to the last real day of the same month. Check the printed lines, the stored purchase dates, and that the refused mails stay for review. The present checks must keep their strength.

The existing test feeds three dates to a parser that reads month first: "12/01/2026", "13/01/2026" and "11/20/2026". The first and third are valid in that order. The second is refused because 13 cannot be a month. So the one refusal that is pinned down depends on the first number alone, and nothing exercises the second number against the length of its month.

That leaves a real gap. Suppose the date reading only checked that the first number is at most 12, and then let a day that is too large roll over into the next month. "13/01/2026" would still be refused and the other two dates would still be read correctly, so the present test would pass. An order dated "04/31/2026" would then be stored as 1 May, which is exactly the kind of guess that the test's comment says must not happen.

The obstacle is the shape of the test. The creation of the home, the parser setup, the storing of the mails and the dates themselves all sit in one body, with the dates written inside the `for` header. A second case would have to copy all of that. I therefore turn the first half of the body into a function, `createHomeWithOrders`, which takes the `QTemporaryDir` and a `QStringList` of dates. The case that exists today passes its three dates to it and keeps its assertions.

I considered simply adding more dates to the existing list. That would change the number of lines and the number of registrations that its assertions rely on, and it would mix two different reasons for refusal in one test. A fixture class would also work, but the dates differ per test, so a `SetUp` could not store the mails without some extra channel. A function with a parameter is simpler and leaves most of the setup lines where they are.

The function contains `ASSERT_EQ` on the `info` run, and a fatal assertion only leaves the function in which it stands. In the present test that is the test itself, so a failed `info` run ends it. After the move, the test would carry on with a home that was never set up, unless the caller checks. For that reason both tests call the function through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The function returns `void`, as a fatal assertion requires.

The new test uses two pairs: "02/29/2024" with "02/29/2026", and "04/30/2026" with "04/31/2026". The first pair differs only in the year, so it shows that the leap year decides. The second pair differs only in the day, so it shows the boundary of a month with 30 days. None of the second numbers can be a month, so no date in the list has a valid day first reading that could blur the result. In today's test, by contrast, "13/01/2026" is a good date when it is read day first.

With these inputs, the first mail should print a line starting with "stored REG=1" and the third a line starting with "stored REG=2", because a refused mail takes no registration number. The second should print `skipped order-2: the date bought "02/29/2026" is not a date in the order the parser reads its mails' dates in`, and the fourth should print the same sentence with order-4 and "04/31/2026". The program has a single message for a date that does not fit the parser's order, so I expect an impossible day to get the same wording as an impossible month. Under the present lines none of these four dates is ever given to `orders`.

The printed lines alone are not enough, since a sale could be announced correctly and stored with another date. The new test therefore also reads the registrations and expects exactly two, with 29 February 2024 and 30 April 2026 in `DateBought`. It then counts the rows of `EMails` that are not marked `Deleted` and expects 2. This is the same rule as the count of 1 in the present test, where one mail of three is refused.

The mail numbers now come from a counter that starts at 1 for each call, so the three existing mails keep the numbers 1, 2 and 3. The seconds added to each mail's date still come from that number. The comment there speaks of one, two and three seconds, which no longer holds once a test stores four mails, so it has to describe the rule instead. The comment on how 12/01, 13/01 and 11/20 are read belongs with the case that passes those dates, and the description at the top of the file must stop promising three mails.

@@ -2,7 +2,7 @@
  * Checks that a parser set to read dates month first reads each mail's date that way and skips a
  * mail whose date cannot be read so. The test creates a home through the command line, adds the
  * SoftMart shop, sets its parser's DateOrder, and adds a rule that takes DateBought from the text
- * after "Ordered: ". It then stores three order mails, runs `orders`, and checks both the printed
+ * after "Ordered: ". Each case stores its order mails, runs `orders`, and checks both the printed
  * lines and the stored registrations.
  */
 #include "core/data/Database.h"
@@ -22,11 +22,10 @@
 
 namespace {
 
-// A shop whose mails write their dates month first, read by a parser that says so: every date
-// is read month first, whatever the short date format says, and one that cannot be is not
-// stored on a guess.
-TEST(OrderDatesTest, AMonthFirstParserReadsEveryDateMonthFirstAndRefusesOneThatIsNot) {
-    QTemporaryDir home;
+// Fills the home with the shop, its parser set to read dates month first, and one order mail for
+// each date, numbered from 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void createHomeWithOrders(const QTemporaryDir& home, const QStringList& orderDates) {
     // The `info` run creates the home and its Data database, so the setup below has a file to
     // write to.
     ASSERT_EQ(runCli({"--home", home.path(), "info"}).exitCode, 0);
@@ -47,19 +46,29 @@
                                            {"DataItem", "DateBought"},
                                            {"DataItemTable", 1},
                                            {"MatchCaseSensitive", true}});
-        // Read month first, "12/01/2026" is 1 December and "11/20/2026" is 20 November.
-        // "13/01/2026" has month 13, so it fits only day first and must be refused.
-        for (const auto& [number, date] : {std::pair{1, "12/01/2026"}, {2, "13/01/2026"}, {3, "11/20/2026"}}) {
+        int number = 0;
+        for (const QString& date : orderDates) {
+            ++number;
             OrderMail mail;
             mail.orderNumber = number;
             mail.email = QStringLiteral("buyer%1@example.org").arg(number);
-            // The dates are one, two and three seconds on, so the mails keep their order numbers'
+            // Each mail is as many seconds on as its number, so the mails keep their order numbers'
             // order, which the expected output lines follow.
             mail.date = mail.date.addSecs(number);
             mail.orderDate = date;
             storeOrderMail(db, mail);
         }
     }
+}
+
+// A shop whose mails write their dates month first, read by a parser that says so: every date
+// is read month first, whatever the short date format says, and one that cannot be is not
+// stored on a guess.
+TEST(OrderDatesTest, AMonthFirstParserReadsEveryDateMonthFirstAndRefusesOneThatIsNot) {
+    QTemporaryDir home;
+    // Read month first, "12/01/2026" is 1 December and "11/20/2026" is 20 November.
+    // "13/01/2026" has month 13, so it fits only day first and must be refused.
+    ASSERT_NO_FATAL_FAILURE(createHomeWithOrders(home, {"12/01/2026", "13/01/2026", "11/20/2026"}));
     // The command is given empty input on stdin.
     const CliResult run = runCli({"--home", home.path(), "orders"}, {});
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -81,4 +90,29 @@
     EXPECT_EQ(TableStore(db, schema::table("EMails")).count(Filter::equals("Deleted", false)), 1);
 }
 
+// A month that fits is not enough: a day the month does not have is refused, while its last real
+// day is stored. For 29 February the year decides.
+TEST(OrderDatesTest, AMonthFirstParserRefusesADayTheMonthDoesNotHave) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(
+        createHomeWithOrders(home, {"02/29/2024", "02/29/2026", "04/30/2026", "04/31/2026"}));
+    const CliResult run = runCli({"--home", home.path(), "orders"}, {});
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString() << run.err.toStdString();
+    const QString refused = QStringLiteral("skipped order-%1: the date bought \"%2\" is not a date in the order "
+                                           "the parser reads its mails' dates in");
+    EXPECT_TRUE(lines[0].startsWith("stored REG=1")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], refused.arg(2).arg("02/29/2026"));
+    EXPECT_TRUE(lines[2].startsWith("stored REG=2")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], refused.arg(4).arg("04/31/2026"));
+
+    Database db(databaseFile(QDir(home.path()).filePath("Data")));
+    const auto sales = TableStore(db, schema::table("Registrations")).select({}, "RegistrationTableIndex1");
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].value("DateBought").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(sales[1].value("DateBought").toDate(), QDate(2026, 4, 30));
+    // Both refused mails stay for review.
+    EXPECT_EQ(TableStore(db, schema::table("EMails")).count(Filter::equals("Deleted", false)), 2);
+}
+
 } // namespace
